Tidy the request code in `SocketDevice`. `read` and `write` each carry their own copy of the loop that splits a transfer into requests of at most `MAX_BLOCKS` blocks, so a change to that rule has to be made twice. The info, sync and status operations each spell out a complete request with zero block fields and an empty payload. The status word from opening is also kept for the object's lifetime, although only the opening check uses it. Each of these should exist once, with the same requests, results and error texts as today.

`read` and `write` in `SocketDevice` do the same job in opposite directions. Both loop while `count` is above zero, take `std::min(count, MAX_BLOCKS)` as the step, send one request, and then advance `block`, `count` and `data`. The only real differences are the op code and whether `data` is passed to `call` as the payload or as the reply. The splitting rule therefore exists twice, and the comment in `write` even refers back to `read` for its explanation.

The three operations that name no blocks have a milder form of the same problem. `query_info`, `sync` and `write_refusal` each build a `Request` with `MAGIC`, an op, an empty reserved field and two zeros, and then pass `nullptr, 0` for a payload they do not have. Only the op code and the place for the reply carry information there. In `sync`, which expects no reply data either, the line is almost entirely placeholders.

The third piece is `status_`. `query_info` stores the third info word in it and tests `STATUS_NO_MEDIA` a few lines later, and no other code reads it. `write_refusal` deliberately asks the board again, and its comment has to warn the reader not to use the stored value. A member whose only other mention is advice to ignore it is better gone, because a stale status word invites exactly the mistake that the comment warns about.

For the block-less requests I add a small private member, `ask`, which takes the op and the reply buffer with its length. It fills in the zeros and the empty payload and hands everything to `call`. `query_info` passes `info`, `write_refusal` passes its local `status`, and `sync` passes `nullptr` and 0. The arguments that reach `call` are the same as before in all three cases, so the bytes on the socket do not change.

For the transfers I add `split_transfer`, which owns the loop. It builds each `Request` and passes it to a callable, together with the offset and the length in bytes of that request's part of the data. `read` and `write` each supply a short lambda that calls `call` with `data + offset` in the position that fits the direction. What remains in each method is what distinguishes it: the op code and the side on which the data travels.

I considered one function that takes both a payload pointer and a reply pointer and treats a null one as unused. It would avoid the template, but it needs a conditional for each length and for each pointer advance, and a null pointer would gain a meaning that it does not have in `read` and `write` today. Folding both methods together with a `const_cast` on the write side would be worse, because `write` takes `const uint8_t *` for good reason. The lambdas keep the const and non-const pointers apart, and the compiler checks them.

Take `read(10, 133, data)`. Today the first pass sends `OP_READ` for block 10 with 128 blocks and fills 65536 bytes. It then moves `data` on by 65536, and the second pass asks for 5 blocks from block 138 and fills 2560 bytes. With `split_transfer`, the callable gets a request for block 10 with 128 blocks, offset 0 and length 65536, and then a request for block 138 with 5 blocks, offset 65536 and length 2560. The requests and the destination addresses are identical.

A write of 300 blocks from block 0 goes the same way. Both forms produce steps of 128, 128 and 44 at blocks 0, 128 and 256. The offsets become 0, 65536 and 131072, and the last length is 22528 bytes. A count of zero never enters the loop in either form, so nothing is sent and the result is true. A count of exactly 128 gives a single full request.

Failure behaviour has to survive as well. The present loops return false at the first `call` that fails, and the parts before it have already been filled or accepted. `split_transfer` returns false as soon as the callable does, so no later request goes out, and it sets no error of its own, which means that the reason left by `call` stands. I keep a short comment on partial results in both methods, because that concerns anyone reading `read` or `write`, while the example of a count of `MAX_BLOCKS + 5` moves to the function that does the splitting.

The types need a little care. One step is at most 128 blocks, so `step * BLOCK_SIZE` is at most 65536 and fits easily in 32 bits. The running offset is a `size_t`, because it covers the whole transfer and not just one step. Passing an `Op` variable into the `uint8_t` field of a braced `Request` is not a narrowing conversion, since the enum is declared with `uint8_t` as its underlying type. `split_transfer` touches no member and can be static, while `ask` goes through `call` and cannot.

With `status_` gone, `query_info` tests `info[2]` directly, in the same way as it already tests `info[1]` for the block size. The order of the two checks stays, so a disk with a foreign block size and no media still reports the block size first. The comment in `write_refusal` loses its reference to the member but keeps the reason for asking afresh, namely that the board's Python code can change who may write. Nothing in the public interface moves: `open_usb_device` and the `BlockDevice` overrides keep their signatures, so callers such as the one that takes `partition()` from the device are unaffected.

A test should put a small fake board behind a Unix socket, open it through `open_usb_device` and record the request headers. I would pin down a read and a write of 133 blocks, checking block, count and the position of the data across the boundary, and also a count of zero that sends nothing. A refusal on the second request should make the method return false with no third request following. The block-less operations need one check each that `block` and `count` are zero.

@@ -43,16 +43,15 @@
     bool query_info() {
         // The reply is three 32-bit words: the block count, the block size and the status flags.
         uint32_t info[3];
-        if (!call(Request{MAGIC, OP_INFO, {}, 0, 0}, nullptr, 0, info, sizeof info)) return false;
+        if (!ask(OP_INFO, info, sizeof info)) return false;
         block_count_ = info[0];
-        status_ = info[2];
         // All transfer lengths here are computed with BLOCK_SIZE, so a disk with another block
         // size cannot be used.
         if (info[1] != BLOCK_SIZE) {
             error_ = "the board's disk has " + std::to_string(info[1]) + "-byte blocks";
             return false;
         }
-        if (status_ & STATUS_NO_MEDIA) {
+        if (info[2] & STATUS_NO_MEDIA) {
             error_ = "the board has no drive (it runs in safe mode?)";
             return false;
         }
@@ -63,40 +62,27 @@
     uint8_t partition() const override { return 1; }
 
     bool read(uint32_t block, uint32_t count, uint8_t *data) override {
-        while (count > 0) {
-            // One request carries at most MAX_BLOCKS blocks: a count of MAX_BLOCKS + 5 goes out as
-            // a full request and one of 5. If a later request fails, the earlier parts of data are
-            // already filled.
-            uint32_t step = std::min(count, MAX_BLOCKS);
-            if (!call(Request{MAGIC, OP_READ, {}, block, step}, nullptr, 0, data, step * BLOCK_SIZE)) return false;
-            block += step;
-            count -= step;
-            data += step * BLOCK_SIZE;
-        }
-        return true;
+        // If a later request fails, the earlier parts of data are already filled.
+        return split_transfer(OP_READ, block, count, [&](const Request &request, size_t offset, size_t length) {
+            return call(request, nullptr, 0, data + offset, length);
+        });
     }
 
     bool write(uint32_t block, uint32_t count, const uint8_t *data) override {
-        while (count > 0) {
-            // Split as in read. A failure partway leaves the earlier chunks already accepted by
-            // the board.
-            uint32_t step = std::min(count, MAX_BLOCKS);
-            if (!call(Request{MAGIC, OP_WRITE, {}, block, step}, data, step * BLOCK_SIZE, nullptr, 0)) return false;
-            block += step;
-            count -= step;
-            data += step * BLOCK_SIZE;
-        }
-        return true;
+        // A failure partway leaves the earlier parts already accepted by the board.
+        return split_transfer(OP_WRITE, block, count, [&](const Request &request, size_t offset, size_t length) {
+            return call(request, data + offset, length, nullptr, 0);
+        });
     }
 
-    bool sync() override { return call(Request{MAGIC, OP_SYNC, {}, 0, 0}, nullptr, 0, nullptr, 0); }
+    bool sync() override { return ask(OP_SYNC, nullptr, 0); }
 
     std::string write_refusal() override {
-        // Asks the board afresh instead of using status_, since its Python code can change who may
-        // write. A failed request also counts as a refusal, with the connection or board error as
-        // the reason.
+        // Asks the board afresh each time, since its Python code can change who may write. A
+        // failed request also counts as a refusal, with the connection or board error as the
+        // reason.
         uint32_t status = 0;
-        if (!call(Request{MAGIC, OP_STATUS, {}, 0, 0}, nullptr, 0, &status, sizeof status)) return error_;
+        if (!ask(OP_STATUS, &status, sizeof status)) return error_;
         if (status & STATUS_WRITE_PROTECTED) {
             return "the drive is read-only for USB: the board's Python code owns it (storage.remount)";
         }
@@ -148,9 +134,32 @@
         return true;
     }
 
+    // A request that names no blocks and carries no payload; reply may be null when
+    // `reply_length` is 0.
+    bool ask(Op op, void *reply, size_t reply_length) {
+        return call(Request{MAGIC, op, {}, 0, 0}, nullptr, 0, reply, reply_length);
+    }
+
+    // Covers `count` blocks from `block` on with requests of at most MAX_BLOCKS blocks each: a
+    // count of MAX_BLOCKS + 5 becomes a full request and one of 5. `exchange` gets each request
+    // with the offset and the length, in bytes, of its part of the data. The first false from it
+    // ends the transfer.
+    template <typename Exchange>
+    static bool split_transfer(Op op, uint32_t block, uint32_t count, Exchange exchange) {
+        size_t offset = 0;
+        while (count > 0) {
+            uint32_t step = std::min(count, MAX_BLOCKS);
+            size_t length = step * BLOCK_SIZE;
+            if (!exchange(Request{MAGIC, op, {}, block, step}, offset, length)) return false;
+            block += step;
+            count -= step;
+            offset += length;
+        }
+        return true;
+    }
+
     int fd_;
     uint32_t block_count_ = 0;
-    uint32_t status_ = 0;
 };
 
 }  // namespace
